The particles end-to-end test checks many numbers from the race's report lines, but it addresses them by their position in a regular expression. The hit-glow line alone has fourteen such positions. When one of these checks fails, the message shows an expression like `std::stoi(glows[14])` and two values, and the reader has to count groups in a long pattern to learn what went wrong. Failures should say which reported quantity is off, and the checks should read the same way in the source. What is accepted, the limits and the report text shown on failure must stay as they are.

The test runs the game once and then judges the run from report lines in its log. Each line is matched with a `std::regex`, and the checks convert numbered groups on the spot: `std::stoi(m[1])`, `std::stod(c[4])`, `std::stoll(ends[2])`, `std::stod(glows[12])`. The number in the brackets is the only link between a check and the quantity it is about.

That matters most when a check fails. GoogleTest prints the source text of the two operands along with their values, so the operand text is the first thing a reader sees. With `EXPECT_GT(std::stoi(glows[14]), 0)`, that text says nothing about the frames after the release. The streamed report line helps, but only after counting groups across a pattern split over five raw string pieces.

It is also easy to get wrong when the code changes. The hit-glow pattern has fourteen groups, and two of them, the eleventh for `x` and the thirteenth for the killed frames, are used by no check. The checks therefore skip from `glows[10]` to `glows[12]` and on to `glows[14]`. Most neighbouring groups are plain numbers of the same kind, so an index that is off by one would still compile, and it might even pass.

For the hit-glow line I want a small struct, `HitGlowReport`, with one field for each number that a check uses, and a function, `ReadHitGlowReport`, that fills it from the log. The pattern and the numbering then sit next to each other in one function, and the test itself deals only in names such as `startLateMs`, `aliveShortMs` and `framesNoneListed`. The struct also keeps the matched text in `line`, because each of those checks streams it on failure.

The two unused numbers still have to be present for the line to match, but I make them non-captured: `x [-0-9.e+]+` and `killed frames \d+`. The set of accepted lines is the same as before. Only the numbering closes up, so `lowest` becomes group 11 and the count of frames with none listed becomes group 12. The reader assigns one field per statement instead of using one long aggregate initialiser, because a swapped pair in such a list would be just as hard to spot as a wrong index is today.

The function returns a `std::optional`, which needs one more standard header. An empty result means that the line is missing or worded differently, and the test turns that into the same fatal assertion as today, with the whole log attached. Keeping the assertion in the test body matters, because a fatal GoogleTest assertion returns only from the function it stands in. Inside a helper it would let the test carry on and dereference an empty report.

The other lines are shorter, and I do not give them structs. The spawn counts are two numbers, the flash endings need three, and a column has five. Named local constants directly after the match are enough there: the pattern is only a line or two above, so the numbering can be checked at a glance. A struct and reader for each of them would add more declarations than it saves in reading.

The column loop has one ordering detail to preserve. Today it skips a column whose frame count is zero before it converts anything else from that column. The character class `[-0-9.e]+` would also match text that `std::stod` cannot convert, such as a lone minus sign, and a column without frames is where an odd placeholder is most likely. So I read `frames` first, keep the `continue`, and convert `pixels`, `x`, `colour` and `lowest` only after it.

The types need some care too. The pixel counts go through `std::stoll` today, and the limit `25 * std::stoll(c[1])` is also computed in `long long`, although the same group is read with `std::stoi` for the zero test. A single `long long` constant for the frame count serves both uses and keeps the multiplication in the wider type. For the same reason, `drawnFrames` and `drawnPixels` in the hit-glow report are `long long`.

As an invented example, take a hit-glow line with 2 glows, ended 2, without a hold 0, start late 4.5, alive short 3.0, gone late 12.0 and update gap 16.7, none alive after the release, 40 drawn frames with 5200 pixels, lowest 0.8, and 0 frames after with none listed. Both versions compute a limit of 36.7 ms from the update gap and accept 4.5 and 3.0. Both accept 5200 pixels against 1000, and both fail on the last number. Today that failure names `std::stoi(glows[14])` with 0 against 0. With the new lines it names `glow->framesNoneListed` with the same values, and the report line still follows.

A column entry reading `column 1 frames 3 pixels 60 x 0.4 colour 0.95 lowest 0.7;` shows the same thing in the loop. The limit is 75, so 60 pixels fail in both versions. The present message speaks of `std::stoll(c[2])` and `25 * std::stoll(c[1])`, while the new one speaks of `pixels` and `25 * frames`. The colour and lowest checks pass either way, at 0.95 over 0.9 and 0.7 over 0.6.

I considered tightening some checks along the way, for instance bounding the glow's `x` or requiring a certain number of killed frames. Nothing in these lines says what range `x` has to lie in or how many killed frames a good run produces, so such a check would be a guess that could fail on a healthy game. The comment about hold glows also says plainly that their pixels are logged and not required, and I respect that: only `glowFrames` gets a name there.

I also looked at naming the values without a reader, by placing a dozen constants after the hit-glow match in the test body. That would give the same messages, but it would leave the long pattern and its conversions in the middle of the explanation of what a held note should do. With the reader outside, the comments about the hit, the end of the hold and the key's release stand directly beside the checks they explain.

Since this is itself a test, what needs confirming is that the verdicts are unchanged: the same comparisons against the same limits, fatal where they are fatal now. The point to review most closely is the pairing of groups and fields in `ReadHitGlowReport`, above all the last two, whose numbers move. A deliberately raised limit on `lowest` and on `framesNoneListed` in a local run would show the right names with the right values from the report line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,51 @@
     "BarrierImpact", "ImpactSpark", "LightningArc", "LightningOrb", "ZigZagSwirl", "JumpCircle", "JumpChevron",
     "JumpLandCircle", "FlameSpark", "HyperActivate", "HyperBegin", "SpeedLines", "FrictionSparkLeft",
     "FrictionSparkRight", "FrictionSparkBackward", "FrictionSparkForward", "DiveBomb", "ButtonFlash", "HoldGlow"};
+
+// The race's report line on the held note's own glow, its numbers by name. The
+// glow's x and its killed frames are matched but not kept: no check uses them.
+struct HitGlowReport {
+    std::string line;
+    int glows = 0;
+    int ended = 0;
+    int withoutHold = 0;
+    double startLateMs = 0.0;
+    double aliveShortMs = 0.0;
+    double goneLateMs = 0.0;
+    double updateGapMs = 0.0;
+    int aliveAfterRelease = 0;
+    long long drawnFrames = 0;
+    long long drawnPixels = 0;
+    double lowest = 0.0;
+    int framesNoneListed = 0;
+};
+
+// Empty when the log has no such line.
+std::optional<HitGlowReport> ReadHitGlowReport(const std::string& log) {
+    const std::regex pattern(
+        R"(race smoke hit glows: (\d+) glows, ended (\d+), without a hold (\d+), start late ([-0-9.e+]+) ms, )"
+        R"(alive short ([-0-9.e+]+) ms, gone late ([-0-9.e+]+) ms, update gap ([-0-9.e+]+) ms, )"
+        R"(alive after the release (\d+); drawn: alive )"
+        R"(frames (\d+) pixels (\d+) x [-0-9.e+]+ lowest ([-0-9.e+]+); killed frames \d+; )"
+        R"(frames after, none listed (\d+))");
+    std::smatch m;
+    if (!std::regex_search(log, m, pattern)) return std::nullopt;
+    HitGlowReport report;
+    report.line = m.str();
+    report.glows = std::stoi(m[1]);
+    report.ended = std::stoi(m[2]);
+    report.withoutHold = std::stoi(m[3]);
+    report.startLateMs = std::stod(m[4]);
+    report.aliveShortMs = std::stod(m[5]);
+    report.goneLateMs = std::stod(m[6]);
+    report.updateGapMs = std::stod(m[7]);
+    report.aliveAfterRelease = std::stoi(m[8]);
+    report.drawnFrames = std::stoll(m[9]);
+    report.drawnPixels = std::stoll(m[10]);
+    report.lowest = std::stod(m[11]);
+    report.framesNoneListed = std::stoi(m[12]);
+    return report;
+}
 
 }  // namespace
 
@@ -70,8 +116,10 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(race smoke particles: button flashes (\d+), hold glows (\d+))")))
         << log;
-    EXPECT_GT(std::stoi(m[1]), 5) << m[0];
-    EXPECT_GT(std::stoi(m[2]), 0) << m[0];
+    const int buttonFlashes = std::stoi(m[1]);
+    const int holdGlows = std::stoi(m[2]);
+    EXPECT_GT(buttonFlashes, 5) << m[0];
+    EXPECT_GT(holdGlows, 0) << m[0];
     EXPECT_EQ(log.find("OPENGL ERROR"), std::string::npos) << log;
     EXPECT_EQ(log.find("hit flash dropped"), std::string::npos) << log;
 
@@ -97,24 +145,32 @@
                                       std::regex("column " + std::to_string(column) +
                                                  R"( frames (\d+) pixels (\d+) x ([-0-9.e]+) colour ([-0-9.e]+) lowest ([-0-9.e]+);)")))
             << report;
-        if (std::stoi(c[1]) == 0) continue;
+        const long long frames = std::stoll(c[1]);
+        if (frames == 0) continue;
         ++columnsSeen;
-        EXPECT_GT(std::stoll(c[2]), 25 * std::stoll(c[1])) << report;  // a strip, not a speck
-        EXPECT_GT(std::stod(c[4]), 0.9) << report;
-        EXPECT_GT(std::stod(c[5]), 0.6) << report;
-        EXPECT_GT(std::stod(c[3]), previousX) << report;
-        previousX = std::stod(c[3]);
+        const long long pixels = std::stoll(c[2]);
+        const double x = std::stod(c[3]);
+        const double colour = std::stod(c[4]);
+        const double lowest = std::stod(c[5]);
+        EXPECT_GT(pixels, 25 * frames) << report;  // a strip, not a speck
+        EXPECT_GT(colour, 0.9) << report;
+        EXPECT_GT(lowest, 0.6) << report;
+        EXPECT_GT(x, previousX) << report;
+        previousX = x;
     }
     EXPECT_GE(columnsSeen, 2) << report;
     std::smatch ends;
     ASSERT_TRUE(std::regex_search(report, ends, std::regex(R"(ended frames (\d+) pixels (\d+); glow frames (\d+) pixels (\d+))")))
         << report;
-    EXPECT_GT(std::stoi(ends[1]), 0) << report;
-    EXPECT_EQ(std::stoll(ends[2]), 0) << report;
+    const int endedFrames = std::stoi(ends[1]);
+    const long long endedPixels = std::stoll(ends[2]);
+    EXPECT_GT(endedFrames, 0) << report;
+    EXPECT_EQ(endedPixels, 0) << report;
     // Frames whose in-world pass holds only hold glows come up; whether the
     // glow shows in them depends on where its note lies on the track (it
     // follows the note's own pose), so its pixels are logged, not required.
-    EXPECT_GT(std::stoi(ends[3]), 0) << report;
+    const int glowFrames = std::stoi(ends[3]);
+    EXPECT_GT(glowFrames, 0) << report;
 
     // A held note played by key (autoplay judges holds without a glow, so it is
     // off until the game has judged the press): the hit's own glow,
@@ -125,29 +181,21 @@
     ASSERT_TRUE(std::regex_search(log, std::regex(R"(race smoke hold: column [0-4] from \d+ to \d+)"))) << log;
     // The press, not autoplay, judged the note.
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(race smoke hold: handed to the input thread at -?\d+, taken at -?\d+: hit)"))) << log;
-    std::smatch glows;
-    ASSERT_TRUE(std::regex_search(
-        log, glows,
-        std::regex(R"(race smoke hit glows: (\d+) glows, ended (\d+), without a hold (\d+), start late ([-0-9.e+]+) ms, )"
-                   R"(alive short ([-0-9.e+]+) ms, gone late ([-0-9.e+]+) ms, update gap ([-0-9.e+]+) ms, )"
-                   R"(alive after the release (\d+); drawn: alive )"
-                   R"(frames (\d+) pixels (\d+) x ([-0-9.e+]+) lowest ([-0-9.e+]+); killed frames (\d+); )"
-                   R"(frames after, none listed (\d+))")))
-        << log;
-    const std::string glowLine = glows[0];
-    EXPECT_GE(std::stoi(glows[1]), 1) << glowLine;
-    EXPECT_GE(std::stoi(glows[2]), 1) << glowLine;
-    EXPECT_EQ(std::stoi(glows[3]), 0) << glowLine;
-    const double gap = std::stod(glows[7]) + 20.0;
-    EXPECT_LT(std::stod(glows[4]), gap) << glowLine;  // there from the hit
-    EXPECT_LT(std::stod(glows[5]), gap) << glowLine;  // until the hold's end
+    const std::optional<HitGlowReport> glow = ReadHitGlowReport(log);
+    ASSERT_TRUE(glow.has_value()) << log;
+    EXPECT_GE(glow->glows, 1) << glow->line;
+    EXPECT_GE(glow->ended, 1) << glow->line;
+    EXPECT_EQ(glow->withoutHold, 0) << glow->line;
+    const double gap = glow->updateGapMs + 20.0;
+    EXPECT_LT(glow->startLateMs, gap) << glow->line;   // there from the hit
+    EXPECT_LT(glow->aliveShortMs, gap) << glow->line;  // until the hold's end
     // And gone once the game has taken the key's release: no pass after that
     // lists it. (Song time to its end counts the input thread's delivery as
     // well, which a loaded machine delays.)
-    EXPECT_EQ(std::stoi(glows[8]), 0) << glowLine;
-    EXPECT_GE(std::stod(glows[6]), 0.0) << glowLine;
-    EXPECT_GT(std::stoi(glows[9]), 0) << glowLine;
-    EXPECT_GT(std::stoll(glows[10]), 25 * std::stoll(glows[9])) << glowLine;
-    EXPECT_GT(std::stod(glows[12]), 0.6) << glowLine;  // low in the view, at the rig
-    EXPECT_GT(std::stoi(glows[14]), 0) << glowLine;
+    EXPECT_EQ(glow->aliveAfterRelease, 0) << glow->line;
+    EXPECT_GE(glow->goneLateMs, 0.0) << glow->line;
+    EXPECT_GT(glow->drawnFrames, 0) << glow->line;
+    EXPECT_GT(glow->drawnPixels, 25 * glow->drawnFrames) << glow->line;
+    EXPECT_GT(glow->lowest, 0.6) << glow->line;  // low in the view, at the rig
+    EXPECT_GT(glow->framesNoneListed, 0) << glow->line;
 }
